waitForRecordOffWithTimeout has its own copy of the silence window that isStillRecording already provides, and it stops the recording in two separate places. Keep the window and the stop in one place each, so they cannot drift apart. Results and waiting times must stay the same.

After the begin loop, waitForRecordOffWithTimeout splits in two. If m_didRecordingBegin is false, it calls recordOff and returns false. Otherwise it loops while m_isStillRecording is true, clearing the flag and sleeping silenceMicroseconds each time, and then calls recordOff and returns true. The loop body is the same clear-and-sleep that the comment above isStillRecording describes. A change to how silence is measured would therefore have to be made twice, and a change to how the recording is stopped would have to reach both exits.

I read m_didRecordingBegin once into began, let isStillRecording supply each window, and finish with a single recordOff and return began. A bare loop on isStillRecording() would be shorter, but it would always sleep for at least one window, even when the flag is already false on entry. The present loop does not sleep in that case, so I keep the initial load of m_isStillRecording. The load is also guarded by began, because a recording that never began must stop without a silence window, even if the flag happens to be true. A shared helper would probably need a declaration in the header, and isStillRecording already does the job.

Take a message that has begun, with the flag true on entry, more bytes during the first window and none during the second. The present loop clears and sleeps twice, then stops and returns true. The new loop calls isStillRecording twice, getting true and then false, and also stops and returns true after two windows. With seconds at 0 and no message begun, steps is 0, and both forms go straight to recordOff and return false.

Callers already use isStillRecording and waitForRecordOffWithTimeout directly, so neither signature changes. A test should pin down the number of silence sleeps in three cases: bytes that keep arriving for one window, a flag that is already false on entry, and a timeout with no message. I also extend the comment on isStillRecording, because changing its window now changes the wait as well.

@@ -89,7 +89,8 @@
 }
 
 // Clears the flag and sleeps; any System Exclusive byte that readData parses during the sleep sets
-// the flag again.
+// the flag again. waitForRecordOffWithTimeout repeats this window until one stays silent, so a
+// change here changes that wait too.
 bool SysexReceiver::isStillRecording()
 {
     m_isStillRecording.store(false);
@@ -104,17 +105,14 @@
     const std::uint32_t steps = std::uint32_t{seconds} * 1000;
     for (std::uint32_t step = 0; step < steps && !m_didRecordingBegin.load(); ++step)
         m_clock.sleepMicroseconds(beginStepMicroseconds);
-    if (!m_didRecordingBegin.load()) {
-        recordOff();
-        return false;
-    }
-    // Ends after the first 300 ms window in which no System Exclusive byte arrived.
-    while (m_isStillRecording.load()) {
-        m_isStillRecording.store(false);
-        m_clock.sleepMicroseconds(silenceMicroseconds);
-    }
+    const bool began = m_didRecordingBegin.load();
+    // Once a message has begun, this ends after the first 300 ms window in which no System
+    // Exclusive byte arrived. Without a message there is no silence to wait for.
+    bool stillRecording = began && m_isStillRecording.load();
+    while (stillRecording)
+        stillRecording = isStillRecording();
     recordOff();
-    return true;
+    return began;
 }
 
 // The status is read before each byte is handled. F0 starts a fresh message and drops any partial
